The tests for data texts that suppress repeated values leave much of the behaviour unpinned. They measure the room a suppressed record takes only in a dynamic band, they never print with suppression switched off, and their multi-page case holds a single value throughout. A regression in a static band's spacing, or in a value that changes partway down a later page, would go unnoticed. Please cover those situations, with and without reprinting on subsequent pages where it matters, and also a band where one text repeats while its neighbour changes. The existing expectations must stay in force.

The Repeats fixture builds one detail band with one TRepDBText on NAZIV, switches SuppressRepeatedValues on, and always makes the band dynamic. The test about a repeated value taking no room uses it with the records A, A, A, B, B, A in bands of 5000, and expects the lines A, B, A with 5000 between neighbouring texts. That pins the dynamic case only.

The second test needs a static band, so it reaches back into the report with GetBandByIndex(0) and overrides the height type the fixture has just set. It then counts pages and compares lines, but its five records all hold A. It therefore shows whether A comes back on pages two and three, and says nothing about a value that changes on a later page. It also does not measure where a text stands.

Three gaps follow from this. Nothing fixes the spacing in a static band, where a suppressed record should leave a hole instead of closing up. Nothing shows that the suppression flag is what removes the lines, because every Repeats layout has it on. And nothing combines a page turn with a change of value, which is where the per-page state behind reprinting is most likely to go wrong.

I make the height type a parameter of the fixture with phDynamic as its default. The existing three-argument construction then keeps its meaning, and a test that needs a static band says so where it builds the layout. The alternative is to repeat the GetBandByIndex(0) override in each new test, but that hides the most important property of the case in a line that reads like an afterthought.

Two small readers go into the same struct. One returns the lines of all pages, replacing the loop that the second test writes by hand. The other returns the distance from each text on a page to the one before it, so a spacing expectation becomes one short vector. An alias for the nested vector of strings keeps the conditional expectations on one line.

Take the static case with the records A, A, A, B, B, A and a height of 5000. The lines are still A, B, A, but the first B is the fourth record and the last A is the sixth. The distances are therefore 15000 and 10000, where the dynamic band gives 5000 and 5000. Under the present tests an engine that closed up static bands as well would still pass the spacing check, because that check only ever sees a dynamic band.

For the page turn I use A, A, A, B, B in static bands of 100000. The existing case already establishes that two such records fit on a page and that five records need three pages. The second page therefore starts with a repeated A and ends with the first B, and the third page holds only a repeated B. With ReprintOnSubsequent the pages read A, then A and B, then B. Without it they read A, then B, then nothing.

The same case also checks where B stands on the second page. Its top should be 100000 below the top of the first text on page one, whether or not the A above it is printed, since a static band keeps its height. I compare against page one because without reprinting there is no other text on page two to measure from. No other band takes room in this layout, so both pages start printing at the same height.

The existing single-page test now runs with reprinting both off and on. Reprinting concerns later pages, so on one page it should add no text, and the second repeated A must not reappear just because the flag is set. The line and spacing expectations are the same in both rounds, and the values the test checks today are kept.

With suppression switched off, the records A, A, B should print all three lines at distances of 5000. I run this with both values of reprint too, because TRepDBText documents reprinting as something that applies together with suppression. This is the control for the other cases: it shows that the missing lines come from SuppressRepeatedValues and not from the band or the fixture.

The neighbouring-text case uses TypedRecords, because Repeats has only one column and one data text. I append two records to its data, 12 with def and 0 with def, and return to the first record before printing. NAZIV prints without suppression and IZNOS with it. The expected lines are an empty text and 0, then abc and 12, then def alone, then def and 0. The third record is the interesting one, since its amount repeats while its name changes. The fourth shows that a 0 which printed earlier, but not in the preceding record, prints again.

That case also extends suppression to a numeric field. The empty first entry is deliberate: the first record has a null NAZIV, and the earlier table of printed fields already treats such a value as a printed empty text. The order within a record follows the order in which the texts are created, as the boolean test next to it already assumes. I set no display format here, so the expectation does not depend on how a number is formatted.

I leave two neighbouring questions out. One is whether repeats are compared before or after an OnFormat handler has changed the text. The other is whether a leading empty value counts as a repeat in a suppressed text. The class comments do not settle either clearly enough, so an expectation would be a guess about the implementation and not a check of a stated rule.

A failure should say which round of a loop it belongs to, so the expectations inside the loops carry the reprint flag in their message, as the multi-page test does today. The checks that index into pages or texts come after an ASSERT on the page count or on the full page contents, so a wrong result ends the test cleanly instead of reading past the end of a vector. The expected values rest on the documented band and text behaviour together with the existing cases, so the engine itself probably needs no change for them to hold.

@@ -89,14 +89,34 @@
     EXPECT_EQ(seen.back(), "#,##0.00|12|" + IntToStr(dtDouble));
 }
 
-// A data text over the records that suppresses repeated values, in a band of the height.
+TEST(DBText, SuppressionLeavesOutOnlyTheTextWhoseOwnValueRepeats)
+{
+    TypedRecords layout;
+    layout.data.AppendRecord({Variant(12.0), Variant("def"), Variant(false)});
+    layout.data.AppendRecord({Variant(0.0), Variant("def"), Variant(false)});
+    layout.data.First();
+    layout.dbText("NAZIV");
+    layout.dbText("IZNOS")->SetSuppressRepeatedValues(true);
+    layout.print();
+    ASSERT_EQ(layout.log.pages.size(), 1u);
+    // The third record repeats the amount but not the name; the fourth the name but not the amount.
+    EXPECT_EQ(layout.log.pages[0].lines(), (std::vector<String>{"", "0", "abc", "12", "def", "def", "0"}));
+}
+
+// The texts of each page, in the order of the pages.
+using PageLines = std::vector<std::vector<String>>;
+
+// A data text over the records that suppresses repeated values, in a band of the height,
+// dynamic unless asked otherwise.
 struct Repeats : Generating {
-    Repeats(std::initializer_list<const char *> values, int bandHeight, bool reprint) : Generating(values)
+    Repeats(std::initializer_list<const char *> values, int bandHeight, bool reprint,
+            TRepPrintHeightType printHeight = phDynamic)
+        : Generating(values)
     {
         usePipeline();
         auto *detail = band<TRepDetailBand>();
         detail->SetmmHeight(bandHeight);
-        detail->SetPrintHeight(phDynamic);
+        detail->SetPrintHeight(printHeight);
         text = component<TRepDBText>(detail);
         text->SetBounds(0, 0, 50000, bandHeight);
         text->SetDataPipeline(&records.pipeline);
@@ -104,19 +124,60 @@
         text->SetSuppressRepeatedValues(true);
         text->SetReprintOnSubsequent(reprint);
     }
+
+    PageLines pageLines() const
+    {
+        PageLines result;
+        for (const PageSeen &page : log.pages)
+            result.push_back(page.lines());
+        return result;
+    }
+    // How far each text of the page stands below the one before it.
+    std::vector<int> steps(size_t page) const
+    {
+        std::vector<int> result;
+        const std::vector<PrintedText> &texts = log.pages.at(page).texts;
+        for (size_t i = 1; i < texts.size(); ++i)
+            result.push_back(texts[i].top - texts[i - 1].top);
+        return result;
+    }
+
     TRepDBText *text;
 };
 
 TEST(DBText, ARepeatedValuePrintsAtItsFirstRecordAndTakesNoRoomAfter)
 {
-    Repeats layout({"A", "A", "A", "B", "B", "A"}, 5000, false);
+    // On a single page ReprintOnSubsequent adds nothing.
+    for (const bool reprint : {false, true}) {
+        Repeats layout({"A", "A", "A", "B", "B", "A"}, 5000, reprint);
+        layout.print();
+        ASSERT_EQ(layout.log.pages.size(), 1u);
+        EXPECT_EQ(layout.log.pages[0].lines(), (std::vector<String>{"A", "B", "A"})) << "reprint " << reprint;
+        // The suppressed records took no height: each change prints a band below the last.
+        EXPECT_EQ(layout.steps(0), (std::vector<int>{5000, 5000})) << "reprint " << reprint;
+    }
+}
+
+TEST(DBText, ARepeatedValueLeavesItsRoomEmptyInAStaticBand)
+{
+    Repeats layout({"A", "A", "A", "B", "B", "A"}, 5000, false, phStatic);
     layout.print();
     ASSERT_EQ(layout.log.pages.size(), 1u);
-    const PageSeen &page = layout.log.pages[0];
-    EXPECT_EQ(page.lines(), (std::vector<String>{"A", "B", "A"}));
-    // The suppressed records took no height: each change prints a band below the last.
-    EXPECT_EQ(page.texts[1].top - page.texts[0].top, 5000);
-    EXPECT_EQ(page.texts[2].top - page.texts[1].top, 5000);
+    EXPECT_EQ(layout.log.pages[0].lines(), (std::vector<String>{"A", "B", "A"}));
+    // The texts stand at the first, the fourth and the sixth record.
+    EXPECT_EQ(layout.steps(0), (std::vector<int>{15000, 10000}));
+}
+
+TEST(DBText, WithoutSuppressionARepeatedValuePrintsAtEachRecord)
+{
+    for (const bool reprint : {false, true}) {
+        Repeats layout({"A", "A", "B"}, 5000, reprint);
+        layout.text->SetSuppressRepeatedValues(false);
+        layout.print();
+        ASSERT_EQ(layout.log.pages.size(), 1u);
+        EXPECT_EQ(layout.log.pages[0].lines(), (std::vector<String>{"A", "A", "B"})) << "reprint " << reprint;
+        EXPECT_EQ(layout.steps(0), (std::vector<int>{5000, 5000})) << "reprint " << reprint;
+    }
 }
 
 TEST(DBText, ARepeatedValuePrintsAgainOnLaterPagesOnlyWithReprintOnSubsequent)
@@ -124,17 +185,25 @@
     // Bands of 100 mm, but a suppressed one takes no room: a static band of the height keeps
     // two records a page.
     for (const bool reprint : {false, true}) {
-        Repeats layout({"A", "A", "A", "A", "A"}, 100000, reprint);
-        layout.report->GetBandByIndex(0)->SetPrintHeight(phStatic);
+        Repeats layout({"A", "A", "A", "A", "A"}, 100000, reprint, phStatic);
         layout.print();
         ASSERT_EQ(layout.log.pages.size(), 3u);
-        std::vector<std::vector<String>> pages;
-        for (const PageSeen &page : layout.log.pages)
-            pages.push_back(page.lines());
-        const std::vector<std::vector<String>> expected = reprint
-                                                              ? std::vector<std::vector<String>>{{"A"}, {"A"}, {"A"}}
-                                                              : std::vector<std::vector<String>>{{"A"}, {}, {}};
-        EXPECT_EQ(pages, expected) << "reprint " << reprint;
+        const PageLines expected = reprint ? PageLines{{"A"}, {"A"}, {"A"}} : PageLines{{"A"}, {}, {}};
+        EXPECT_EQ(layout.pageLines(), expected) << "reprint " << reprint;
+    }
+}
+
+TEST(DBText, AValueThatChangesWithinALaterPagePrintsAtItsOwnRecord)
+{
+    // Two records a page: the second page starts with a repeated A and ends with the first B.
+    for (const bool reprint : {false, true}) {
+        Repeats layout({"A", "A", "A", "B", "B"}, 100000, reprint, phStatic);
+        layout.print();
+        const PageLines expected = reprint ? PageLines{{"A"}, {"A", "B"}, {"B"}} : PageLines{{"A"}, {"B"}, {}};
+        ASSERT_EQ(layout.pageLines(), expected) << "reprint " << reprint;
+        // The record above the B keeps its room, whether its A prints or not.
+        const std::vector<PageSeen> &pages = layout.log.pages;
+        EXPECT_EQ(pages[1].texts.back().top - pages[0].texts[0].top, 100000) << "reprint " << reprint;
     }
 }
 
